In `Throttle`, the counting window that follows a lock starts when the lock is imposed, not at the first attempt after it. With a 3600 second window and a 900 second block, a quarter of the next window is gone before any attempt can be counted, so earlier failures are forgotten sooner than the window length promises. In both `hit()` and `fail()`, the first event counted after a block should open a window of full length. Callers will notice that such events stay counted longer, so a key can lock again where its count used to restart.

The rule in `hit()` is written down in its own comment: the window starts at its first event and doesn't slide. That holds for a key that has no row yet and for one whose window has run out, because `fresh` is then true and `now` is stored as `window_start`. It does not hold after a lock. When `over` is true, the row gets a count of 0, a `blocked_until` in the future, and `now` as `window_start`, which is the moment of the lock rather than the moment of any later event.

When the block has ended and another event arrives, `fresh` only asks whether there is no row or whether `window_start` is at least `window_seconds` old. If the block is shorter than the window and the event comes before `window_start` is that old, neither is true, so the count goes from 0 to 1 while the old `window_start` is written back. The count is right, but its window has been running since the lock. `fail()` has the same `fresh` line and the same choice of `window_start`, so it behaves the same way.

Take `fail()` with a limit of 3, a window of 3600 and a block of 900, and let the key's first lock fall at 10:00. The row then holds count 0, `window_start` 10:00 and `blocked_until` 10:15. Under the present lines, a failure at 10:20 gives count 1 with `window_start` still 10:00, and one at 10:40 gives count 2. A failure at 11:05 finds a window that is more than 3600 seconds old, so the count restarts at 1 and `fail()` returns true, although all three failures lie within 45 minutes. Under the new lines the failure at 10:20 stores `window_start` 10:20, the one at 10:40 gives count 2, and the one at 11:05 gives count 3. That reaches the limit, so `fail()` returns false and the key locks for the second time.

The difference disappears once the block is at least as long as the window. The comment in `fail()` says that `block_seconds` 900 with two earlier lockouts gives a block of 3600. With a 3600 second window, `window_start` is then already old enough when the block ends, so `fresh` is true today as well. The same goes for the `hit()` callers that pass 600 for both the window and the block. The callers that do see a change are those that use `fail()` with a window of 3600 and a block of 900, after the first lock and after the second.

The row already says what I need. Whenever `over` is false, `blocked_until` is written as null, so a non-null value means that the last counted event locked the key. If the code reaches the count with such a value, the block must be over, and the present event is the first one after it. That depends on the branch just above, which commits and returns false; it is probably the check for a running block, and it has to stay ahead of the count. I treat a non-null `blocked_until` as a reason to open a new window, in addition to the age of `window_start`.

I could instead store the end of the block as `window_start` when locking. That would start the window when the block ends, which is still not the first event: somebody who comes back half an hour later would again get a shortened window. It would also put a future time into a column that holds past ones, and it would do nothing for rows that are already locked. Reading `blocked_until` works for those rows too and leaves the stored values of a lock as they are.

Since `hit()` and `fail()` need the identical decision, I want it in one place, a file-local function that takes the row, `now` and `window_seconds` and returns the count together with the window's start. Both statements select `count`, `window_start` and `blocked_until` as their first three columns, so the same indices serve both. The comparisons with the limit stay in the two methods, because they differ: `hit()` uses `>` and `fail()` uses `>=`.

The count itself does not change for the first event after a block, because a lock stores 0 and both ways lead to 1. Limits of 1 are safe as well: in `hit()` the first event after a block gives 1, which is not over the limit. In `fail()` it locks the key again at once, as it does now. An unlocked row whose window is exactly `window_seconds` old still counts as over, since that comparison keeps its `<=`.

A test should move the clock through the 10:00 example and expect the failure at 11:05 to lock the key. A second one should do the same for `hit()` with a block shorter than its window, since the equal lengths its callers use would not reveal the fault. It is also worth pinning that a window without a lock still ends `window_seconds` after its first event, so that later events never extend it.

@@ -1,17 +1,44 @@
 /*
  * Keeps one row per key in signin_throttle and decides from it whether another attempt may go on.
  * hit() and fail() share the window and block columns, but fail() also lengthens a lock by the
- * number of earlier ones. Both read and write inside one transaction, so simultaneous attempts on
- * a key can't overwrite each other's count. Timestamps are compared as text, which needs their
- * fixed-width form.
+ * number of earlier ones. In both, the first event after a block opens a new window. Both read and
+ * write inside one transaction, so simultaneous attempts on a key can't overwrite each other's
+ * count. Timestamps are compared as text, which needs their fixed-width form.
  */
 #include "signin/throttle.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/clock.h"
 
 namespace velmo::signin {
+
+namespace {
+
+// Where the event being counted falls: its number within the window, and when that window began.
+struct Tally {
+    std::int64_t count;
+    std::string window_start;
+};
+
+// Adds one event to a row whose first columns are count, window_start and blocked_until. A block
+// that still lasts has to be ruled out before, since any blocked_until is taken for a past one here.
+Tally tally_event(const std::optional<store::Row>& row, const std::string& now,
+                  std::int64_t window_seconds) {
+    if (!row) return {1, now};
+    // A lock stores its own moment as window_start, which is no event of the next window. If it
+    // were kept, a block of 900 seconds would use up a quarter of a 3600 second window before the
+    // first event in it. Counting an event without a new lock sets blocked_until back to null.
+    const bool after_block = !row->is_null(2);
+    // The window starts at its first event and doesn't slide; one exactly window_seconds old
+    // counts as over.
+    const bool expired = row->text(1) <= iso_after_seconds(-window_seconds);
+    if (after_block || expired) return {1, now};
+    return {row->integer(0) + 1, row->text(1)};
+}
+
+}  // namespace
 
 bool Throttle::blocked(const std::string& key) {
     const auto row = db_.query_one("SELECT blocked_until FROM signin_throttle WHERE key = ?", {key});
@@ -30,10 +57,7 @@
         tx.commit();
         return false;
     }
-    // The window starts at its first event and doesn't slide; one exactly window_seconds old
-    // counts as over.
-    const bool fresh = !row || row->text(1) <= iso_after_seconds(-window_seconds);
-    const std::int64_t count = fresh ? 1 : row->integer(0) + 1;
+    const auto [count, window_start] = tally_event(row, now, window_seconds);
     // The limit itself is still allowed: with limit 3 the fourth event blocks, whereas in fail()
     // the third does.
     const bool over = count > limit;
@@ -41,7 +65,7 @@
         "INSERT INTO signin_throttle (key, count, window_start, blocked_until) VALUES (?, ?, ?, ?) "
         "ON CONFLICT (key) DO UPDATE SET count = excluded.count, window_start = excluded.window_start, "
         "blocked_until = excluded.blocked_until",
-        {key, over ? std::int64_t{0} : count, fresh || over ? now : row->text(1),
+        {key, over ? std::int64_t{0} : count, over ? now : window_start,
          over ? store::Value{iso_after_seconds(block_seconds)} : store::Value{nullptr}});
     tx.commit();
     return !over;
@@ -57,8 +81,7 @@
         tx.commit();
         return false;
     }
-    const bool fresh = !row || row->text(1) <= iso_after_seconds(-window_seconds);
-    const std::int64_t count = fresh ? 1 : row->integer(0) + 1;
+    const auto [count, window_start] = tally_event(row, now, window_seconds);
     const std::int64_t lockouts = row ? row->integer(3) : 0;
     const bool over = count >= limit;
     std::int64_t block = block_seconds;
@@ -71,7 +94,7 @@
         "?) "
         "ON CONFLICT (key) DO UPDATE SET count = excluded.count, window_start = excluded.window_start, "
         "blocked_until = excluded.blocked_until, lockouts = excluded.lockouts",
-        {key, over ? std::int64_t{0} : count, fresh || over ? now : row->text(1),
+        {key, over ? std::int64_t{0} : count, over ? now : window_start,
          over ? store::Value{iso_after_seconds(block)} : store::Value{nullptr},
          over ? lockouts + 1 : lockouts});
     tx.commit();
